The test that frames share the pixels of the preloaded sheets claims more than it checks. It looks only at each frame's first pixel, so a frame that runs past the edge of its sheet passes, and it accepts a sheet that the cache alone keeps as if the preloader had kept it. Make it hold each frame to lying whole inside a sheet kept by preloading. Also cover the other side of sharing: painting over a picture from an uncached lookup must leave the kept sheet unchanged and decode nothing, because a leak there would spoil sprites for the whole run.

The comment over FramesShareThePixelsOfThePreloadedSheets says that every frame lies in the pixels of the sheet the preloader decoded and the library keeps. The check behind it is weaker. It takes begin and end of the sheet's pixel memory and asks only whether pixels.data(), the address of the frame's first pixel, falls between them. Nothing looks at the frame's width, height or stride.

Take a sheet 64 pixels wide and 32 high with a stride of 64 words, so end is begin plus 2048. A 16 by 16 frame that starts at offset 2040 passes today, because 2040 is below 2048. That start is column 56 of row 31, so the frame would reach column 72 and row 47, well outside the sheet. With the extent checked, 72 is compared with the width 64 and 47 with the height 32, and both comparisons fail. A correct frame at offset 16 starts at column 16 of row 0, reaches column 32 and row 16, and passes.

The second weakness is the lookup. Assets::readBitmapData has a useCache parameter that defaults to true, and with it the library may serve a picture that only its cache holds. A sheet that was never preloaded, but was decoded and cached when its sprite was read, would then come back as the same object the frames were cut from, and the test would pass. Passing false closes this: a preloaded picture is still shared as it is, while anything else is decoded for that call alone. The fresh decode has its pixels at another address, so the range check fails, which is what the comment promises.

I considered checking only that the last pixel of a frame lies before end. That catches a frame running off the bottom, but not one that runs off the right edge and wraps into the next row. Splitting the offset into a column and a row by the sheet's stride covers both directions. It is valid only if the frame steps through memory with the same stride as the sheet, so I compare the strides as well. BitmapData::region shares the source's pixels and refuses a rectangle that is not whole inside the source, so correct frames meet all of this.

The subtraction pixels.data() - begin means something only when both addresses belong to the same memory. The existing range check therefore becomes an ASSERT_TRUE, and the test stops at the first frame that lies elsewhere instead of computing a meaningless offset. The condition itself does not change, so no check gets looser.

Sharing also has a side that this test does not touch. Since frames and sheet are the same memory, a write that reached the kept sheet would show in the sprites cut from it until the run ends. The library promises that an uncached getBitmapData gives a picture of its own, which shares the kept pixels only until one of the two changes. A separate test fits this better than more lines in the existing loop, because it writes to pictures and should fail under its own name.

That test copies the sheet's words, paints the uncached picture over whole with fillRect, and compares the sheet with the copy. I use the opaque colour 0xFF12AB34, because getPixel32 is exact for opaque pixels, so reading it back shows that the paint really landed. Without that read, a fillRect that did nothing would leave the sheet intact and the test would prove nothing. The decode count must also stay where it was, which rules out a library that protects the sheet by decoding the file again. A counter of painted sheets guards against a loop that visits none. I compare with std::equal inside EXPECT_TRUE so that a failure prints the path and not thousands of pixel values.

Both tests need the path of a sheet from a sprite ID and an animation ID. I move that expression into one small function, so the two cannot drift apart, and the path it builds is the same as today. The only other needs are the standard headers for std::equal, std::string and std::vector. Everything stays within the tests, so the game itself behaves as before.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "platform/assets/AssetLibrary.h"
@@ -10,6 +13,12 @@
 #include "tindral/models/actor/Sprite.h"
 
 namespace tindral::test {
+
+// The path of the sheet that holds the frames of a sprite's animation.
+static std::string sheetPath(rt::Int spriteID, rt::Int animID) {
+    return "assets/graphics/" + Engine::IMG_BASE + "/sprite-" + std::to_string(spriteID) + "-" +
+           std::to_string(animID) + ".png";
+}
 
 // Every picture and sound of the game is decoded before its engine starts: the title, a game with its shots,
 // enemies and explosions, and the menu never decode one on a frame.
@@ -53,7 +62,7 @@
 }
 
 // The run keeps one copy of each picture: every frame of every sprite, one of a single frame too, lies in the
-// pixels of the sheet the preloader decoded and the library keeps.
+// pixels of the sheet the preloader decoded and the library keeps, and reaches past none of the sheet's edges.
 TEST_F(SceneGameTest, FramesShareThePixelsOfThePreloadedSheets) {
     auto data = Data::get();
     data->loadAllResourcesOfType(nullptr);
@@ -64,15 +73,19 @@
         if (!sprite || !sprite->isAtlasActive()) continue;
         for (const auto& [animID, animation] : *sprite->animations) {
             if (!animation->graphicsLoaded) continue;
-            const std::string path = "assets/graphics/" + Engine::IMG_BASE + "/sprite-" + std::to_string(sprite->ID) +
-                                     "-" + std::to_string(animID) + ".png";
-            auto sheet = platform::Assets::readBitmapData(path);
+            const std::string path = sheetPath(sprite->ID, animID);
+            // Uncached: a sheet that only the cache keeps is decoded anew here, and no frame lies in it.
+            auto sheet = platform::Assets::readBitmapData(path, false);
             ASSERT_TRUE(sheet) << path;
             const std::uint32_t* begin = sheet->data();
             const std::uint32_t* end = begin + std::size_t(sheet->stride()) * std::size_t(sheet->height());
             for (const auto& frame : animation->frames) {
                 const platform::BitmapData& pixels = *frame;
-                EXPECT_TRUE(!before(pixels.data(), begin) && before(pixels.data(), end)) << path;
+                ASSERT_TRUE(!before(pixels.data(), begin) && before(pixels.data(), end)) << path;
+                EXPECT_EQ(pixels.stride(), sheet->stride()) << path;
+                const auto offset = pixels.data() - begin;
+                EXPECT_LE(offset % sheet->stride() + pixels.width(), sheet->width()) << path;
+                EXPECT_LE(offset / sheet->stride() + pixels.height(), sheet->height()) << path;
             }
             ++(animation->frames.size() == 1 ? single : cut);
         }
@@ -81,4 +94,33 @@
     EXPECT_GT(cut, 0);
 }
 
+// A caller that changes a picture it looked up uncached changes pixels of its own: painting it over whole leaves
+// the sheet the library keeps, and so the frames that share its pixels, as it was, and decodes nothing.
+TEST_F(SceneGameTest, PaintingAnUncachedPictureLeavesTheKeptSheetAlone) {
+    constexpr std::uint32_t PAINT = 0xFF12AB34;
+    auto data = Data::get();
+    data->loadAllResourcesOfType(nullptr);
+    const auto decoded = platform::AssetLibrary::decodeCount();
+    int painted = 0;
+    for (const auto& [id, value] : *data->resources->map) {
+        auto sprite = value.as<models::actor::Sprite>();
+        if (!sprite || !sprite->isAtlasActive()) continue;
+        for (const auto& [animID, animation] : *sprite->animations) {
+            if (!animation->graphicsLoaded) continue;
+            const std::string path = sheetPath(sprite->ID, animID);
+            auto sheet = platform::Assets::readBitmapData(path, false);
+            auto own = platform::Assets::getBitmapData(path, false);
+            ASSERT_TRUE(sheet && own) << path;
+            const std::size_t words = std::size_t(sheet->stride()) * std::size_t(sheet->height());
+            const std::vector<std::uint32_t> kept(sheet->data(), sheet->data() + words);
+            own->fillRect(own->rect(), PAINT);
+            EXPECT_EQ(own->getPixel32(0, 0), PAINT) << path;
+            EXPECT_TRUE(std::equal(kept.begin(), kept.end(), sheet->data())) << path;
+            ++painted;
+        }
+    }
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(platform::AssetLibrary::decodeCount(), decoded);
+}
+
 }  // namespace tindral::test
